The window manager test opens three of the archive window's dialogs and looks at the desktop only after Escape has closed them. A dialog that opened behind the archive window but held the focus would pass unnoticed. The dialogs for importing a folder and for exporting to a bank are not tried.

Cover those two as well. For each dialog, check that it has the focus and stands above the archive window while it is open. Once it has closed, check that the keyboard really is back: one more Escape closes the archive window, and the bank manager and the main window stay visible.

The test theArchiveKeepsTheFocusAfterItsDialogs schedules an Escape through xdotool, runs one action of the archive window and waits 800 ms. It then checks that the archive window is active and stands above the bank manager. All of these checks concern the desktop after the dialog has gone. Nothing is recorded about the moment when the dialog was open.

That leaves a blind spot. Suppose the stacking from the bottom up is main window, manager, dialog, archive, with the focus on the dialog. The user would be typing into a dialog hidden behind its opener. Escape still reaches the dialog, the dialog closes, the archive window becomes active again, and it still stands above the manager. Every present check passes although the window order was wrong while it mattered.

The second gap is coverage. The data rows are import, tags and export, with the values 0, 1 and 2, and they lead to ImportFiles, TagSelected and ExportToFiles. ArchiveWindow also declares ImportChosen, which takes a flag for a folder, and ExportToBank. Both probably ask for a path in a dialog the way their siblings do, so they belong in the same table.

I cannot simply append rows with the values 3 and 4. The present chain ends in a plain else, so 3 would run ExportToFiles again and the row would pass under a wrong name. I therefore give the actions names in an enum, ArchiveDialog, and let OpenDialog switch over them. The column stays an int and the rows convert explicitly, because QTest compares the type of a row's value with the column's type and an enum value would not match. The three existing row names stay as they are.

To look at the open dialog I need a moment when it is certainly up, and the best one is just before the key is pressed. PressSoon already has a timer for that moment, so it gains an optional callback, look, which runs in the same timer shot ahead of xdotool. A second timer set to a slightly shorter time would also work, but then two delays would have to stay in step. With one timer the order is fixed: look first, then press.

For the focus I ask the window manager and not Qt. QApplication::activeWindow() only knows Qt's own widgets, so it would be null if a platform theme supplied a native file dialog. The command xdotool getactivewindow gives the X window the manager considers active, whoever created it. The test already requires xdotool, so this adds no dependency. ActiveXWindow returns 0 when the output is no number, because toULongLong gives 0 on failure, and the test rejects 0.

The answer is an X window id, whereas Above takes two widgets. I move its body to an overload that takes two ids and let the widget version pass on the winId() of each. The comparison itself stays: both ids must be in the stacking list, and the upper one must come later. The existing calls with widgets therefore get the answer they get today.

Take made-up ids to see the effect: main window 0x600010, manager 0x600020, archive 0x600030, dialog 0x600040. With the dialog properly on top, the list is in that order, the dialog has place 3 and the archive place 2, so Above is true. With the dialog wrongly behind the archive, their places are swapped, 2 against 3, and Above is false. The present test passes in both cases; the new one fails the second on dialogAbove.

A second example is an action that opens no dialog at all. Today the Escape goes to the archive window, which closes itself on that key, and the test fails later with a timeout on the active window, which says little about the cause. With the new lines the recorded id equals the archive's own winId(), and the comparison with the three known windows fails first. I compare with all three because a focus that jumped to the manager or the main window would be just as wrong.

The callback captures local variables by reference, so it must not run after the test function has returned. The key is due after 700 ms. If the action blocks in the dialog's event loop, the timer fires there; if the action returns at once, the 800 ms wait covers it. No check stands between PressSoon and the end of that wait, so no early return can leave the callback behind. The extra processes that look starts delay the key a little, but they run synchronously inside the same timer shot, and the check for the archive's activation after it retries for up to 5000 ms.

The existing final checks establish activation and order, but not that keystrokes arrive. The program documents Escape in the archive window as ending an audition if one runs and closing the window otherwise, and this test starts no audition. So one more Escape has to hide the archive window, which I wait for with a 5000 ms limit. Afterwards the manager and the main window must still be visible, so the key cannot have gone to one of them instead.

I considered also checking which window is active after the archive window has closed. Both the manager and the main window are candidates, and the choice depends on the manager's focus history and not on anything this test sets up. Pinning it down would make the test brittle, so I leave it out and check visibility only.

The cost is running time. Each row now presses two keys with a 700 ms delay each, and there are five rows where there were three. That is some seconds in total, which is acceptable for a test that starts a window manager. A separate test for the second Escape would need the archive, the manager and the main window built again, so extending the existing function is cheaper.

Two includes come with this. PressSoon now names std::function, which calls for functional, and Above uses std::find, which so far arrives only through other headers, so algorithm goes in next to it. The comment at the top speaks only of what holds once a dialog closes, and the one above the test does the same. Both have to mention the time while the dialog is open, and the latter also the closing Escape.

@@ -1,5 +1,6 @@
 // The windows under a real window manager (openbox on Xvfb), driven by the keyboard through
-// xdotool: which window has the focus and which stands above once a dialog closes.
+// xdotool: which window has the focus and which stands above, while a dialog is open and once it
+// closes.
 
 #include <QApplication>
 #include <QProcess>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,19 +43,57 @@
 }
 
 // Whether upper stands above lower: the frame the manager put around each counts as the window.
-bool Above(const QWidget& upper, const QWidget& lower) {
+bool Above(qulonglong upper, qulonglong lower) {
     const std::vector<qulonglong> order = Stacking();
-    const auto place = [&order](const QWidget& w) {
-        return std::find(order.begin(), order.end(), qulonglong(w.winId())) - order.begin();
+    const auto place = [&order](qulonglong window) {
+        return std::find(order.begin(), order.end(), window) - order.begin();
     };
     return place(upper) < qsizetype(order.size()) && place(lower) < qsizetype(order.size()) &&
            place(upper) > place(lower);
 }
-
-void PressSoon(const char* key, int ms = 700) {
-    QTimer::singleShot(ms, [key] {
+bool Above(const QWidget& upper, const QWidget& lower) {
+    return Above(qulonglong(upper.winId()), qulonglong(lower.winId()));
+}
+
+// The X window that has the focus, as the window manager tells it (a native dialog's too); 0 when
+// there is none.
+qulonglong ActiveXWindow() {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    xdotool.waitForFinished(5000);
+    return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed().toULongLong();
+}
+
+// Presses key after ms milliseconds, in the window that has the focus then. look, when given, runs
+// just before the key: it sees the desktop as the key finds it.
+void PressSoon(const char* key, const std::function<void()>& look = {}, int ms = 700) {
+    QTimer::singleShot(ms, [key, look] {
+        if (look) look();
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
     });
+}
+
+// The archive window's actions that ask the user in a dialog.
+enum ArchiveDialog { kImportFiles, kImportFolder, kTagPatches, kExportFiles, kExportBank };
+
+void OpenDialog(ArchiveWindow& archive, ArchiveDialog dialog) {
+    switch (dialog) {
+    case kImportFiles:
+        archive.ImportFiles();
+        break;
+    case kImportFolder:
+        archive.ImportChosen(true);
+        break;
+    case kTagPatches:
+        archive.TagSelected();
+        break;
+    case kExportFiles:
+        archive.ExportToFiles();
+        break;
+    case kExportBank:
+        archive.ExportToBank();
+        break;
+    }
 }
 
 } // namespace
@@ -115,13 +156,16 @@
         QCOMPARE(titled(), QStringList{QString::number(window.winId())});
     }
 
-    // A dialog the archive window opened gives the focus back to it, and the bank manager (which
-    // comes up with the main window) stays below it.
+    // A dialog the archive window opened has the focus and stands above it; closed, it gives the
+    // focus back to the archive window, and the bank manager (which comes up with the main window)
+    // stays below it. The next Escape then closes the archive window and no other.
     void theArchiveKeepsTheFocusAfterItsDialogs_data() {
         QTest::addColumn<int>("action");
-        QTest::newRow("import") << 0;
-        QTest::newRow("tags") << 1;
-        QTest::newRow("export") << 2;
+        QTest::newRow("import") << int(kImportFiles);
+        QTest::newRow("import a folder") << int(kImportFolder);
+        QTest::newRow("tags") << int(kTagPatches);
+        QTest::newRow("export") << int(kExportFiles);
+        QTest::newRow("export to a bank") << int(kExportBank);
     }
     void theArchiveKeepsTheFocusAfterItsDialogs() {
         QFETCH(int, action);
@@ -151,13 +195,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &archive, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Above(archive, manager), 5000);
 
-        PressSoon("Escape");
-        if (action == 0) archive.ImportFiles();
-        else if (action == 1) archive.TagSelected();
-        else archive.ExportToFiles();
+        // The dialog is looked at while it is open, just before the key closes it.
+        qulonglong dialog = 0;
+        bool dialogAbove = false;
+        PressSoon("Escape", [&dialog, &dialogAbove, &archive] {
+            dialog = ActiveXWindow();
+            dialogAbove = Above(dialog, qulonglong(archive.winId()));
+        });
+        OpenDialog(archive, ArchiveDialog(action));
+        // Longer than the key takes to come: the look is over before anything is checked.
         QTest::qWait(800);
+        QVERIFY(dialog != 0);
+        const QWidget* const others[] = {&window, &manager, &archive};
+        for (const QWidget* other : others) QVERIFY(dialog != qulonglong(other->winId()));
+        QVERIFY(dialogAbove);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &archive, 5000);
         QVERIFY(Above(archive, manager));
+
+        // The keyboard is the archive window's again: Escape closes it, and it alone.
+        PressSoon("Escape");
+        QTRY_VERIFY_WITH_TIMEOUT(!archive.isVisible(), 5000);
+        QVERIFY(manager.isVisible());
+        QVERIFY(window.isVisible());
     }
 };
 
